When a scripted test meets a prompt it did not plan for, the report handed to `onUnexpected` names the prompt and at most the kind of answer the script expected. It does not say which answer was next, whether the script had simply run out, what caption the confirmation carried, or which prompts came before. In a long script, finding the step that went wrong means guesswork. The report should also give the prompt's caption if it has one, the next few queued answers with their values, and the most recent logged prompts. Its existing wording should stay at the start.

`Take` is where a prompt meets the script, and it is also where the failure text is built. Today that text is one sentence: "unexpected", the kind, the prompt's text in quotes and, if an answer is queued, a parenthesis with the kind of the front answer. With the default handler this sentence becomes the message of `UnexpectedPrompt`, so it is probably all that someone reading a failed test gets from this class.

The sentence is too thin for the scripts that exist. Tests in this program chain answers such as Yes, Yes for "Save file?" and "Replace existing file?", or Yes, No and then a cancelled save dialog. Once one prompt more or less appears than planned, every later answer is off by one. The kind alone does not say where the slip began, because several answers in a row may share a kind.

Take a script that holds `PickSaveFile("out.csv")` and then `AnswerNo()`. The program shows a message "File written" and then calls `YesNo("Replace existing file?", "Save")`. The present lines give: unexpected Yes/No confirmation: "Replace existing file?" (the script expected a save-file dialog). The path, the caption, the second queued answer and the message are all known to the object at that moment, yet none of them is reported.

With the new lines the same sentence comes first, unchanged. Below it stand the caption "Save", a list of queued answers reading save-file dialog: "out.csv" and Yes/No confirmation: No, and a list of earlier prompts reading message: "File written". A reader can then see that a message came first and that the save dialog the script planned for has not been answered yet.

The empty queue is the second case worth spelling out. Today an exhausted script gives the sentence without its parenthesis, and the reader has to know that a missing parenthesis means no answers were left. The new report says "answers still queued: none" outright. That wording is accurate because a refused prompt takes nothing from the queue: the pop happens only on the path where the kinds match.

I build all of this in the description rather than in a new accessor. The handler already receives a string and the exception already carries it, so every test benefits without touching its script. A separate method that returns the report would need a declaration in the header, and a test would have to remember to call it after the failure, when the exception has already unwound the test body.

The caption raises a small design question, since `Take` receives only the kind and the text. I read it from the last log record instead of widening the signature. `YesNo` appends its record before calling `Take`, so the last record is the prompt in question. That order now matters, and a comment in `YesNo` says so. The same fact lets the list of earlier prompts leave out the final record, which would otherwise repeat the first line.

`Answer` is a private struct, so a helper in the anonymous namespace cannot name it. `AnswerText` therefore takes the kind, the yes flag and the optional path as separate arguments. A confirmation prints Yes or No, a file dialog prints its quoted path or the word cancel, and a modal form prints only its kind, because a `std::function` has nothing readable to show. The word cancel depends on `CancelFileDialog` storing `std::nullopt`, which keeps it distinct from a pick with an empty path, printed as a pair of quotes.

Both lists need a limit, or a long dialog test would bury the useful part. `kReportedEntries` is 5, and each list counts what it leaves out. If eight prompts are logged and the eighth is the unexpected one, seven are earlier ones, so the report notes "(2 more before these)" and prints the last five. For the queue it is the other way round: the first five answers are printed and the rest are counted after them, because the next answers are the ones that matter.

Prompt texts can contain line breaks, and a raw break would make one list entry look like two. `Quoted` writes a newline as a backslash and an n, and drops carriage returns. I use it only for the added parts. The opening sentence keeps inserting the text as it is, so a handler that searches the description for the prompt's exact wording still finds it there.

The heading says "earlier prompts in the log" rather than claiming to cover the whole run. The header offers `ClearLog`, and a test that calls it between steps would otherwise read a false "none". `EarlierPrompts` also copes with an empty log by treating the count as zero, so it never subtracts from an empty size.

What a caller notices is that the description is longer and spans several lines. The fallback replies, the order in which answers are consumed and the exception type are not involved, since the handler call and the `std::nullopt` that follows it stay as they are. A test that compares the whole string for equality would fail, so I still have to check that existing tests look only for parts of it. The comments at the top of the file and in the constructor should describe the fuller report.

A test should replace `onUnexpected` with a handler that stores the description, then pin down a few cases. One is a mismatch with a path, a cancel and a No queued, checking each value and the caption. Another is an exhausted script that reports none. A third logs more than five prompts and checks the omitted count and that the oldest text is absent. The last checks that the description still begins with the present sentence and that `PendingAnswers` is unchanged after the mismatch.

@@ -2,9 +2,13 @@
  * Answers Prompts from a queue for tests. Builder calls append expected answers and return the
  * object so they can be chained. Each prompt is logged, and all but Message take the front answer
  * through Take, which needs a matching kind. On a mismatch, onUnexpected throws UnexpectedPrompt
- * by default, and each prompt falls back to a fixed reply.
+ * by default, and each prompt falls back to a fixed reply. The description it gets names the prompt
+ * first and then lists its caption, the next queued answers and the latest earlier prompts.
  */
 #include "ui/scripted_prompts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvora::ui {
 namespace {
@@ -26,11 +30,56 @@
   return "prompt";
 }
 
+// The most queued answers, and the most earlier prompts, that a description lists.
+constexpr std::size_t kReportedEntries = 5;
+
+// Quotes a text for a list entry; line breaks are written as \n to keep it on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c != '\r')
+      out += c;
+  }
+  return out + "\"";
+}
+
+// A queued answer as its kind and, where it has one, the value it gives.
+std::string AnswerText(PromptKind kind, bool yes, const std::optional<std::string>& path) {
+  const std::string name = KindName(kind);
+  switch (kind) {
+    case PromptKind::kYesNo:
+      return name + ": " + (yes ? "Yes" : "No");
+    case PromptKind::kOpenFile:
+    case PromptKind::kSaveFile:
+      return name + ": " + (path ? Quoted(*path) : std::string("cancel"));
+    case PromptKind::kMessage:
+    case PromptKind::kModal:
+      break;
+  }
+  return name;
+}
+
+// Lists the latest prompts before the last record, which is the unexpected prompt itself.
+std::string EarlierPrompts(const std::vector<PromptRecord>& log) {
+  const std::size_t count = log.empty() ? 0 : log.size() - 1;
+  std::string out = "\n  earlier prompts in the log:";
+  if (count == 0) return out + " none";
+  const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+  if (first > 0) out += "\n    (" + std::to_string(first) + " more before these)";
+  for (std::size_t i = first; i < count; ++i) {
+    out += "\n    " + KindName(log[i].kind) + ": " + Quoted(log[i].text);
+    if (!log[i].caption.empty()) out += ", caption " + Quoted(log[i].caption);
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
   // A test may replace this handler; Take then returns nullopt and the callers fall back to No, a
-  // cancelled file dialog or kCancel.
+  // cancelled file dialog or kCancel. The description spans several lines.
   onUnexpected = [](const std::string& description) { throw UnexpectedPrompt(description); };
 }
 
@@ -55,6 +104,7 @@
 }
 
 ScriptedPrompts& ScriptedPrompts::CancelFileDialog(PromptKind kind) {
+  // No path at all, unlike an empty one, is what AnswerText reports as a cancel.
   answers_.push_back({kind, false, std::nullopt, {}});
   return *this;
 }
@@ -71,6 +121,19 @@
     std::string description = "unexpected " + KindName(kind) + ": \"" + std::string(text) + "\"";
     if (!answers_.empty())
       description += " (the script expected a " + KindName(answers_.front().kind) + ")";
+    // Every prompt is logged before it asks for an answer, so the last record is this prompt.
+    if (!log_.empty() && !log_.back().caption.empty())
+      description += "\n  caption: " + Quoted(log_.back().caption);
+    description += "\n  answers still queued:";
+    if (answers_.empty()) description += " none";
+    const std::size_t listed = std::min(answers_.size(), kReportedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Answer& queued = answers_[i];
+      description += "\n    " + AnswerText(queued.kind, queued.yes, queued.path);
+    }
+    if (answers_.size() > listed)
+      description += "\n    (" + std::to_string(answers_.size() - listed) + " more after these)";
+    description += EarlierPrompts(log_);
     if (onUnexpected) onUnexpected(description);
     return std::nullopt;
   }
@@ -80,11 +143,13 @@
 }
 
 void ScriptedPrompts::Message(std::string_view text, std::string_view caption) {
-  // Messages are logged but consume no answer.
+  // Messages are logged but consume no answer. The description of a later unexpected prompt can
+  // list them among the earlier prompts.
   log_.push_back({PromptKind::kMessage, std::string(text), std::string(caption)});
 }
 
 bool ScriptedPrompts::YesNo(std::string_view text, std::string_view caption) {
+  // Logged before Take, which reads the caption from the last record.
   log_.push_back({PromptKind::kYesNo, std::string(text), std::string(caption)});
   const auto a = Take(PromptKind::kYesNo, text);
   return a && a->yes;
